The PNG decoding benchmark covers only 8-bit RGB, RGBA and opaque palette files without interlacing. The loader has a fast way for plain files and a row by row way through the library for the rest, but no figure shows what the second way costs or what the first one gains. Please also measure a grey photo, an interlaced photo, a photo with 16 bits a sample and a palette graphic with a transparent colour. For every benchmark, report whether the fast way took the file and how our time compares with the library way alone.

The loader's contract splits PNG files in two. Plain 8-bit grey, palette, colour and colour-with-alpha files, along with grey and palette below 8 bits, try a fast way that inflates all the image data at once. Anything that way does not take is decoded row by row through libspng. The benchmark should tell me about both, because a regression in either one reaches users.

The present inputs come from one side of that split. `Kind` knows a screenshot, a photo, a photo with alpha and a palette graphic, and `encodedFile` writes the photos and the palette graphic through `png_image_write_to_memory`, with an opaque palette. By the contract, these should all be plain files. So the row by row way is probably not measured at all, and a slowdown there would not show in any counter.

The second gap is in the figures. `decodePng` times `loadPngData`, which chooses the way itself, and nothing records the choice. If the fast way stopped accepting a file, "ours" would get slower with no hint why. `PngLoader.h` already declares `loadPngDataVia` with `PngRoute`, which today serves the tests and the fuzz target, so I can ask for either way without touching another file.

I choose four new inputs, each for one reason. A grey photo is a plain form that the suite lacks. An interlaced photo, a 16-bit photo and a palette graphic with a transparency chunk each have one property that the contract leaves out of the fast way. Keeping the picture content close to the existing photo and diagram means that a difference in time comes mostly from the form of the file rather than from another subject.

The grey photo and the transparent palette fit the simplified writer. The grey photo needs `PNG_FORMAT_GRAY` and weighted samples. The weights 77, 150 and 29 add up to 256, so a white pixel of 255, 255, 255 stays 255 after the shift by 8. The transparent palette uses `PNG_FORMAT_RGBA_COLORMAP` with sixteen four-byte entries. Entry 0, the background, gets alpha 0 and the others get 255. One entry that is not opaque is enough for libpng to write the transparency chunk.

The other two need libpng's full writer. The simplified one has no option for interlacing, and it treats 16-bit samples as linear light, which would bring a gamma conversion into the libpng peer. `writeRgbPng` therefore takes the depth and the interlacing method and marks the file as sRGB. For errors I pass a callback that aborts, as the rest of this file does on failure. That avoids `setjmp` in a function that owns vectors. I also pass an empty flush callback, because libpng's default one expects a `FILE*` behind the io pointer.

For the 16-bit photo I considered repeating each byte as its own low byte. That would give the compressor an unusually regular stream. A fixed linear congruential sequence for the low bytes is closer to the noise in a camera's samples, and it is the same on every run. The high byte is the photo's own sample, so the loader, which keeps the high byte, ends with the same colours as for the 8-bit photo.

The inflate peers are where the new inputs would break the present code. `imageStream` counts three channels for every colour type except palette and RGBA. A 4000 by 3000 grey file would get 3000 * (1 + 12000) = 36,003,000 bytes, while its data inflates to 3000 * (1 + 4000) = 12,003,000. `libdeflate_zlib_decompress` is called with a null pointer for the actual size, so it demands an exact fill. It would report a short output, and the benchmark would abort.

Interlacing goes wrong in the other direction. The present formula gives 36,003,000 bytes for the 4000 by 3000 RGB photo, as if it were one pass. Adam7 stores seven reduced pictures, and each row of each picture has its own filter byte. The passes have 375, 375, 375, 750, 750, 1500 and 1500 rows, 5625 in all, over 36,000,000 bytes of samples. The right size is therefore 36,005,625, which is larger than the buffer, and `uncompress` would fail first.

So the size calculation becomes `inflatedBytes`, which reads the depth, the colour type and the interlace byte at offset 28 of the file. It sums the passes with libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS`. A pass without columns or rows stores nothing, not even filter bytes, and `filteredBytes` returns 0 for it. That cannot happen at 4000 by 3000, but it is the rule of the format and costs one condition. For the existing inputs the result is unchanged: the palette graphic at depth 4 still gives 1200 * (1 + 800) = 961,200 bytes.

The libpng peer should end with pixels comparable to ours. The `hasAlpha` flag can only choose between BGRA and BGR, so a grey file would be expanded to three bytes a pixel while our loader keeps one. `libpngFormat` maps the grey photo to `PNG_FORMAT_GRAY`, both kinds with transparency to `PNG_FORMAT_BGRA` and the rest to `PNG_FORMAT_BGR`, so the existing benchmarks keep the formats they have. At 16 bits libpng scales the samples where ours takes the high byte, a small difference that the opening comment should mention.

For the way taken, I call `loadPngDataVia` with `PngRoute::FastOnly` once before the timing. It returns null when the fast way does not take the file, which gives the counter `fast_way` as 1 or 0. I report this rather than abort on an expected value, because the loader may rightly learn to take more forms later and a benchmark should not forbid that. Whether the three special forms really show 0 today still has to be checked in a run, though the contract says so.

For the comparison, a lap named "library" runs `PngRoute::LibraryOnly` in each iteration, next to the others, so it meets the machine in the same state. `library/ours` should be clearly above 1 where the fast way pays off, and close to 1 where the file goes the library way anyway. The reported iteration time still comes from "ours" alone, so existing timings keep their meaning, although each iteration does more work. The comment on `libdeflate_share` also has to change, since that share applies only to files the fast way takes.

No separate test is needed for the writer or the size calculation, because the benchmark checks them itself: a wrong size makes libdeflate refuse, and a file that any decoder rejects aborts the run. What deserves a look after building is one short run of the new benchmarks, to confirm that each finishes and that `fast_way` is 1 for the grey photo. The interlaced photo is the most useful of them, since it exercises the new size calculation over all seven passes.

@@ -1,19 +1,26 @@
 // PNG decoding against its peers on one machine in one run, single-threaded:
 // screenshots (1 and 3.7 megapixels, RGB), photos (12 and 24 megapixels,
-// RGB), a photo with alpha (12 megapixels, RGBA) and a palette graphic. The
+// RGB), a photo with alpha (12 megapixels, RGBA), a grey photo (12
+// megapixels) and a palette graphic; and forms outside the loader's fast
+// way: an interlaced photo, a photo with 16 bits a sample (12 megapixels
+// each, RGB) and a palette graphic with a transparent colour. The
 // files are written once by libpng at its default compression, as most
 // programs save them.
 //
-// Peers: libpng's simplified read path (png_image_finish_read into BGR or
-// BGRA, the same bytes we end with) and stb_image (its own channel order,
+// Peers: libpng's simplified read path (png_image_finish_read into grey, BGR
+// or BGRA, as our pixels end up; 16-bit samples it scales, where ours keeps
+// their high byte) and stb_image (its own channel order,
 // which spares it nothing). Every iteration runs ours and both peers, each
-// into memory of its own made in that iteration, as ours is; and zlib's
+// into memory of its own made in that iteration, as ours is; our loader held
+// to the library's row by row way; and zlib's
 // inflate alone on the same image data, which every PNG decoder must pay,
-// and libdeflate's, which ours pays on a plain 8-bit file: "inflate_share"
-// and "libdeflate_share" say how much of our time each is, the rest being
-// the unfiltering and the conversion to our pixels. The counters give every
-// figure in processor milliseconds and the peers' times over ours (above 1:
-// we are faster).
+// and libdeflate's, which ours pays on a file that goes the fast way:
+// "inflate_share" and "libdeflate_share" say how much of our time each is,
+// the rest being the unfiltering and the conversion to our pixels. The
+// counters give every figure in processor milliseconds and the peers' times
+// over ours (above 1: we are faster). "fast_way" is 1 when the fast way took
+// the file, else 0, and "library/ours" what that way gains: about 1 where
+// the file goes the library's way in any case.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -33,7 +40,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Kind { Screenshot, Photo, PhotoWithAlpha, PaletteGraphic };
+enum class Kind {
+    Screenshot,
+    Photo,
+    GreyPhoto,
+    InterlacedPhoto,
+    DeepPhoto,  // 16 bits a sample
+    PhotoWithAlpha,
+    PaletteGraphic,
+    PaletteWithTransparency
+};
 
 struct Input {
     Kind kind;
@@ -83,6 +99,31 @@
     return rgb;
 }
 
+// The photo in grey, one byte a pixel.
+Bytes greyPhotoPixels(PictureSize size) {
+    const Bytes rgb = photoPixels(size);
+    Bytes grey(rgb.size() / 3);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const uint8_t* from = &rgb[i * 3];
+        grey[i] = byteAt((from[0] * 77 + from[1] * 150 + from[2] * 29) >> 8);
+    }
+    return grey;
+}
+
+// The photo with 16 bits a sample, high byte first as a PNG stores them. The
+// low bytes are noise, as a camera's are, the same every run.
+Bytes deepPhotoPixels(PictureSize size) {
+    const Bytes rgb = photoPixels(size);
+    Bytes deep(rgb.size() * 2);
+    uint32_t noise = 1;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        deep[2 * i] = rgb[i];
+        deep[2 * i + 1] = static_cast<uint8_t>(noise >> 24);
+    }
+    return deep;
+}
+
 // The soft-edged photo, its colours divided by their alpha again: a PNG
 // stores straight colours.
 Bytes alphaPhotoPixels(PictureSize size) {
@@ -122,6 +163,36 @@
     return file;
 }
 
+// An RGB file that the simplified writer above cannot make: interlaced, or
+// with 16-bit samples that are not linear light. `pixels` holds the samples
+// as the file stores them. Marked sRGB, so that no reader converts gamma.
+Bytes writeRgbPng(Bytes pixels, PictureSize size, int depth, int interlacing) {
+    png_structp writer = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp, png_const_charp) { std::abort(); }, nullptr);
+    if (!writer) std::abort();
+    png_infop info = png_create_info_struct(writer);
+    if (!info) std::abort();
+    Bytes file;
+    png_set_write_fn(
+        writer, &file,
+        [](png_structp png, png_bytep data, size_t length) {
+            Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+            out.insert(out.end(), data, data + length);
+        },
+        [](png_structp) {});
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), depth,
+                 PNG_COLOR_TYPE_RGB, interlacing, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer, info);
+    const size_t rowBytes = size_t(size.width) * 3 * size_t(depth) / 8;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < size.height; ++y) rows.push_back(&pixels[size_t(y) * rowBytes]);
+    png_write_image(writer, rows.data());
+    png_write_end(writer, info);
+    png_destroy_write_struct(&writer, &info);
+    return file;
+}
+
 Bytes encodedFile(const Input& input) {
     png_image header{};
     header.version = PNG_IMAGE_VERSION;
@@ -134,6 +205,13 @@
     case Kind::Photo:
         header.format = PNG_FORMAT_RGB;
         return writePng(header, photoPixels(input.size).data());
+    case Kind::GreyPhoto:
+        header.format = PNG_FORMAT_GRAY;
+        return writePng(header, greyPhotoPixels(input.size).data());
+    case Kind::InterlacedPhoto:
+        return writeRgbPng(photoPixels(input.size), input.size, 8, PNG_INTERLACE_ADAM7);
+    case Kind::DeepPhoto:
+        return writeRgbPng(deepPhotoPixels(input.size), input.size, 16, PNG_INTERLACE_NONE);
     case Kind::PhotoWithAlpha:
         header.format = PNG_FORMAT_RGBA;
         return writePng(header, alphaPhotoPixels(input.size).data());
@@ -144,18 +222,57 @@
         for (size_t i = 0; i < colours.size(); ++i) colours[i] = byteAt(int(i) * 53 + 17);
         return writePng(header, paletteIndexes(input.size).data(), colours.data());
     }
+    case Kind::PaletteWithTransparency: {
+        header.format = PNG_FORMAT_RGBA_COLORMAP;
+        header.colormap_entries = 16;
+        Bytes colours(16 * 4);
+        for (size_t i = 0; i < colours.size(); ++i) colours[i] = i % 4 == 3 ? 255 : byteAt(int(i) * 53 + 17);
+        colours[3] = 0;  // the background shows through
+        return writePng(header, paletteIndexes(input.size).data(), colours.data());
+    }
     }
     std::abort();
 }
 
 // The image data of a PNG (its IDAT chunks joined) and the size it inflates
-// to, for a file without interlacing.
+// to.
 struct ImageStream {
     Bytes compressed;
     size_t inflatedSize = 0;
 };
 
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+size_t channelsOf(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    }
+    std::abort();
+}
+
+// The bytes of rows of packed pixels, each behind its filter byte. A pass
+// without pixels stores nothing.
+size_t filteredBytes(size_t width, size_t height, size_t bitsPerPixel) {
+    return width && height ? height * (1 + (width * bitsPerPixel + 7) / 8) : 0;
+}
+
+// What the image data of the file inflates to, exactly, from the header's
+// depth, colour type and interlacing: the writer packs a small palette, and
+// an interlaced file holds seven reduced pictures one after the other.
+size_t inflatedBytes(const Bytes& file, PictureSize size) {
+    const size_t width = size_t(size.width), height = size_t(size.height);
+    const size_t bitsPerPixel = file[24] * channelsOf(file[25]);
+    if (file[28] == PNG_INTERLACE_NONE) return filteredBytes(width, height, bitsPerPixel);
+    size_t total = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        total += filteredBytes(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass), bitsPerPixel);
+    }
+    return total;
+}
 
 ImageStream imageStream(const Bytes& file, const Input& input) {
     ImageStream stream;
@@ -167,17 +284,24 @@
         }
         at += 12 + length;
     }
-    // The header's depth and colour type: the writer packs a small palette.
-    const size_t depth = file[24];
-    const size_t channels = file[25] == 3 ? 1 : file[25] == 6 ? 4 : 3;
-    stream.inflatedSize = size_t(input.size.height) * (1 + (size_t(input.size.width) * channels * depth + 7) / 8);
+    stream.inflatedSize = inflatedBytes(file, input.size);
     return stream;
+}
+
+// The pixels libpng is asked for, as near to ours as it has them.
+png_uint_32 libpngFormat(Kind kind) {
+    switch (kind) {
+    case Kind::GreyPhoto: return PNG_FORMAT_GRAY;
+    case Kind::PhotoWithAlpha:
+    case Kind::PaletteWithTransparency: return PNG_FORMAT_BGRA;
+    default: return PNG_FORMAT_BGR;
+    }
 }
 
 void decodePng(benchmark::State& state, Input input) {
     const Bytes file = encodedFile(input);
     const ImageStream stream = imageStream(file, input);
-    const bool hasAlpha = input.kind == Kind::PhotoWithAlpha;
+    const bool fastWay = ImagePtr(loadPngDataVia(file.data(), file.size(), PngRoute::FastOnly)) != nullptr;
     CpuLaps laps(state);
     for (auto _ : state) {
         const double ours = laps.time("ours", [&] {
@@ -186,11 +310,16 @@
             benchmark::DoNotOptimize(image->bits.get());
         });
         state.SetIterationTime(ours / 1000);
+        laps.time("library", [&] {
+            ImagePtr image(loadPngDataVia(file.data(), file.size(), PngRoute::LibraryOnly));
+            if (!image) std::abort();
+            benchmark::DoNotOptimize(image->bits.get());
+        });
         laps.time("libpng", [&] {
             png_image header{};
             header.version = PNG_IMAGE_VERSION;
             if (!png_image_begin_read_from_memory(&header, file.data(), file.size())) std::abort();
-            header.format = hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+            header.format = libpngFormat(input.kind);
             std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(header)]);
             if (!png_image_finish_read(&header, nullptr, pixels.get(), 0, nullptr)) std::abort();
             benchmark::DoNotOptimize(pixels.get());
@@ -224,6 +353,8 @@
     }
     laps.report(state);
     const double ours = laps.perIteration("ours");
+    state.counters["fast_way"] = fastWay ? 1.0 : 0.0;
+    state.counters["library/ours"] = laps.perIteration("library") / ours;
     state.counters["libpng/ours"] = laps.perIteration("libpng") / ours;
     state.counters["stb/ours"] = laps.perIteration("stb") / ours;
     state.counters["inflate_share"] = laps.perIteration("inflate") / ours;
@@ -243,4 +374,9 @@
 ZAVEL_PNG_DECODE(PhotoRgb12MP, Kind::Photo, kPhotoSize);
 ZAVEL_PNG_DECODE(PhotoRgb24MP, Kind::Photo, {6000, 4000});
 ZAVEL_PNG_DECODE(PhotoRgba12MP, Kind::PhotoWithAlpha, kPhotoSize);
+ZAVEL_PNG_DECODE(PhotoGrey12MP, Kind::GreyPhoto, kPhotoSize);
 ZAVEL_PNG_DECODE(Palette2MP, Kind::PaletteGraphic, kScreenSize);
+// Forms that go the library's row by row way.
+ZAVEL_PNG_DECODE(PhotoInterlaced12MP, Kind::InterlacedPhoto, kPhotoSize);
+ZAVEL_PNG_DECODE(PhotoRgb16Bit12MP, Kind::DeepPhoto, kPhotoSize);
+ZAVEL_PNG_DECODE(PaletteTransparent2MP, Kind::PaletteWithTransparency, kScreenSize);
